EditComponent gives no sign that it is working while it gets a dialog ready. It creates the host objects, builds and loads the dialog, and fills in the data and the stream list, all under the normal mouse pointer. On a slow project the user cannot tell whether the request was taken and may click again. Show the hourglass during this work. The pointer that was in force before the call should be back before the "not found" message, before the data list's error message is handled, and before the dialog prepares itself and appears. A pointer set by one of the steps must not be overwritten.

EditComponent does a lot before the user sees anything. It creates the tag service and the host application if they are missing, looks up the dialog, creates its object, applies fonts, loads the controls, fills the data and the stream list, and applies the field states. None of the lines I am about to touch sets a mouse pointer, so during this time the pointer stays whatever it was, normally the default arrow. The first call is probably the slowest, because it also creates both host objects. A user who sees nothing happen has no reason not to click again.

The forms platform layer already offers what I need: mousePointer reads the current number and setMousePointer sets it, with 11 for the hourglass and 0 for the default. The header that declares them is already included for MsgBox. What remains to decide is who restores the pointer and when. EditComponent has an early return for an unknown name, and step drops only an AutomationError, so any other exception leaves the function directly. A bare pair of calls would leave the hourglass on screen in that last case, so I prefer a small scope object whose destructor restores the pointer and whose end function does so earlier when asked.

The start belongs before the first step, not after the dialog lookup. Creating the host objects is part of the wait, and it comes before the lookup. The price is that an unknown name also gets a brief hourglass. That is harmless as long as the pointer is back before the message box opens, so the not-found branch has to end it first.

On the normal path I end the hourglass right after ApplyFieldState. ShowErrorMessage comes next and, judging by its name, may put something in front of the user. LocalInitialize is the dialog's own code and could also ask a question. An hourglass over a prompt that waits for an answer is worse than none, so I accept that LocalInitialize runs under the restored pointer. Wrapping it as well would give a longer hourglass, but I would first have to check every dialog for prompts. Ending at this point also means that the hourglass is gone before showModal, which returns only when the dialog closes.

The value to restore is the one found at the start, not a fixed 0. A host may already have set 11 around its own larger operation, and resetting to 0 would cancel that. There is also the opposite case: a step may set a pointer itself, for example 11 and then 0 around a query. Restoring blindly could then overwrite a pointer set later than ours. So end restores the old value only if the current pointer is still the hourglass. If a step has changed it to something else, that choice stands, as it does today. The cost is that the remaining steps then run without the hourglass.

Take a call with an unknown name such as "NOSUCH" and pointer 0. Under the present lines the pointer is 0 throughout and the box appears. Under the new lines it is 11 while the host objects are created and the name is looked up, and 0 again when the box opens. The text and the false result are the same. Now take a known dialog called while the host holds 11: the saved value is 11, so the pointer is still 11 when ShowErrorMessage runs, exactly as now.

Failures in the preparation need no special handling. If the dialog object cannot be created, the later steps raise inside step and are dropped, but the call to end stands outside any step and is always reached. The flag in the object makes the destructor's second call do nothing, so a pointer set later, while the dialog is open, is not touched when EditComponent returns.

A test should read mousePointer from inside a step, for instance from the Form_Load of a dialog registered for the test, and expect 11. It should expect the starting value in LocalInitialize and when the not-found box is answered. One more case should start with 11 and have Form_Load set 0, then check that 0 is still there in LocalInitialize.

@@ -4,6 +4,9 @@
  * that an error in one does not stop those after it. The steps share the dialog through
  * CurrentDialog in the library state, which current() reads. The order matters: controls must be
  * loaded before data goes into them, and the result is read before the unload.
+ *
+ * The hourglass shows from the first step until the field states are applied. It ends there because
+ * the steps after that, and the message about an unknown name, may wait for the user.
  */
 #include "entry/dispatcher.h"
 
@@ -34,6 +37,34 @@
     return object;
 }
 
+namespace {
+
+// The hourglass, from construction until end() or, when an exception leaves the scope, destruction.
+class BusyPointer {
+public:
+    BusyPointer() : before_(forms::mousePointer()) { forms::setMousePointer(Hourglass); }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Brings back the pointer found at construction; a second call does nothing.
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        // Any other pointer was set by a step in the meantime, and that one stays.
+        if (forms::mousePointer() == Hourglass) forms::setMousePointer(before_);
+    }
+
+private:
+    static constexpr int Hourglass = 11; // as setMousePointer numbers it
+
+    int before_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 void FindToFromList(forms::Form &dialog)
 {
     auto &toFrom = state().load.ToFromList;
@@ -59,6 +90,8 @@
 bool EditComponent(QString dialogName, host::VariablesPtr &dataList, ComponentDialogs *caller)
 {
     Q_UNUSED(caller);
+    // Starts before the host objects are created, since that is part of the wait.
+    BusyPointer busy;
     auto &dispatch = state().dispatch;
 
     // The object stays in the state for later calls; if its creation fails, the next call tries
@@ -72,6 +105,8 @@
 
     const DialogEntry *entry = findDialog(dialogName);
     if (!entry) {
+        // The message box waits for the user, so it must not open under the hourglass.
+        busy.end();
         // Only the fixed pieces are translated; the name is put between them as it was passed in.
         step([&] {
             forms::MsgBox(TranslateMod::Translate(QStringLiteral("Form [")) + dialogName
@@ -102,6 +137,8 @@
         if (current().control(QStringLiteral("stream_no"))) FillStreamList(current());
     });
     step([&] { ApplyFieldState(current()); });
+    // Outside step(), so that the pointer comes back whichever of the steps above failed.
+    busy.end();
     step([&] { ShowErrorMessage(dataList, current()); });
     state().docs.DocListFilled = false;
 
